At start-up, LoadPayload reserves and fills a buffer of up to 1 MiB before it looks for the payload header, even when the header stands near the start of the search range. That wastes memory and disk reads on every launch. A read failure far behind the header also makes the whole search fail.

Make the search need only a small, fixed amount of memory and stop reading soon after the header is reached. The searched range, the header chosen, the results and their messages must stay as they are, except that a read failure behind the header's surroundings no longer hides it.

LoadPayload currently asks for the file size, takes the smaller of that size and kPayloadSearchWindow, and allocates that many bytes. It then seeks to kPayloadSearchStart, reads the whole window with one ReadBytes call, and only afterwards passes the result to FindPayloadHeader. The window constant is 1048576 bytes and the search starts at position 50000, so any self-extractor of 1098576 bytes or more costs a full 1 MiB of memory and reading. Where the header stands makes no difference to that cost.

The cause is that the buffer has to hold the complete search range at once. FindPayloadHeader works on bytes in memory and returns an index, so the simplest caller reads everything first. Nothing in its contract demands that, though. It can be called repeatedly on smaller pieces, provided that the pieces overlap correctly.

There is a second effect of the single read. ReadBytes returns -1 on failure, and the present code turns that into a searched size of 0. If the disk fails somewhere in the last part of the window, a header near its beginning is lost too, and the user sees the text for missing metadata. With smaller reads, a failure matters only if it happens before the header has been found.

I therefore want a search that works on one block of 64 KiB at a time. After each block it calls FindPayloadHeader, returns the absolute position on success, and otherwise moves on. FindPayloadHeader stays the only judge of what a valid header is, so I do not duplicate any check of the magic or of the language size.

The overlap is the delicate part. FindPayloadHeader examines positions below size - 18 and leaves position size - 18 itself alone. For a full block of 65536 bytes, that means indices 0 to 65517 are examined, and index 65518 is the first one left over. Keeping exactly the last kPayloadHeaderSize bytes, not one fewer, makes that position index 0 of the next block. No position is skipped and none is examined twice.

An executable of several megabytes with its header at position 120000 shows the difference. Today the code allocates and reads 1048576 bytes, finds the header at index 70000, and computes the language offset as 50000 + 70000 + 18 = 120018. In the new search the first block covers positions 50000 to 115535 and holds no header, so its last 18 bytes move to the front and the block start becomes 115518. The second read brings 65518 bytes, the header is at index 4482, and 115518 + 4482 is 120000 again. The language offset is still 120018, but only 131054 bytes have been read.

A header across a block boundary works the same way. One at position 115520 has its first 16 bytes in the first block and its last two bytes behind it. After the tail has been kept, it starts at index 2 of the second block and is complete there. If I kept only 17 bytes, a header at 115518 would be lost, because it is complete in the first block but deliberately not examined there.

The end of the range must also behave as before. With a file of 51000 bytes and a header at 50982, the present code reads 1000 bytes, examines indices below 982, and returns kStartupNoMetaData. The new search holds the same 1000 bytes, examines the same indices, keeps the tail, and then gets 0 from the next read. It returns -1, so the result is again kStartupNoMetaData. At the far end, a counter of unread bytes starts at kPayloadSearchWindow, so the search never goes beyond the range it covers today.

This makes FileSize unnecessary in LoadPayload. Its only purpose there was to keep the allocation small for small files, while the end of the file already limits the read. A file shorter than 50000 bytes simply yields no bytes after the seek, which again ends in kStartupNoMetaData. A failing size query alone no longer prevents the search, which I consider right, since the size says nothing about the header.

The same buffer also serves CopyBytes for the language text, and ExtractLanguage passes it on with a separate size. Since the size no longer depends on the file, I prefer a std::array type with a fixed size, passed by reference. CopyBytes then takes its chunk limit from the buffer itself, and the pointer and its size cannot disagree. The language size is below 65536 in a valid header, so the text still fits into one chunk.

I considered keeping the block on the stack, which would remove the allocation altogether. However, kStartupNoMemory is a documented result with its own message and exit code, and 64 KiB is a lot for a stack frame. I keep the nothrow allocation and its check. Mapping the file into memory would be another way, but it would bypass the file layer, which is meant to be the only place that reads files.

The search has three pieces of state that belong together: where the current block starts in the executable, how many bytes it holds, and how much of the window is still unread. A small class in the anonymous namespace keeps them consistent better than a loop with several locals in LoadPayload. For moving the tail I use std::memmove, because a very short last block may leave the bytes exactly where they are, and std::copy does not allow a destination inside the source range.

The caller in the process flow only turns a non-zero result into an exit status, so it is not affected. After the search the file position differs from today, but ExtractLanguage seeks to the language offset itself before it copies. The buffer can still be released after the language text has loaded, as happens now.

Tests should pin the boundaries rather than the block size as such. Useful cases are headers at positions 115517, 115518, 115520 and 115536, each followed by a normal payload, and all of them should load. A header whose 18 bytes end the file should still give kStartupNoMetaData, and so should one that starts behind the search window. A header in the last part of the window that is still examined should be found, which proves that the search really goes through all of its blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kStartupErrorCaption = "Error";
+
+// The working memory of LoadPayload: first the blocks of the header search, then the chunks of the
+// language text.
+using PayloadBuffer = std::array<uint8_t, 64 * 1024>;
+
+// The search carries a header's length from one block to the next and needs room for new bytes behind it.
+static_assert(sizeof(PayloadBuffer) > kPayloadHeaderSize);
 
 struct StartupMessage {
   int result;
@@ -53,12 +61,12 @@
 // Copies `size` bytes from the source's position to the target through `buffer`. False when a read
 // delivers nothing before the end (a truncated payload) or a write falls short (a full disk): either
 // way the language text on disk would be incomplete.
-bool CopyBytes(FileHandle source, FileHandle target, int64_t size, uint8_t* buffer, size_t bufferSize) {
+bool CopyBytes(FileHandle source, FileHandle target, int64_t size, PayloadBuffer& buffer) {
   while (size > 0) {
-    size_t chunk = size_t(std::min<int64_t>(size, int64_t(bufferSize)));
-    int64_t got = ReadBytes(buffer, chunk, source);
+    size_t chunk = size_t(std::min<int64_t>(size, int64_t(buffer.size())));
+    int64_t got = ReadBytes(buffer.data(), chunk, source);
     if (got <= 0) return false;
-    if (WriteBytes(buffer, size_t(got), target) != got) return false;
+    if (WriteBytes(buffer.data(), size_t(got), target) != got) return false;
     size -= got;
   }
   return true;
@@ -66,7 +74,7 @@
 
 // Copies the language text at `offset` of the executable into an owner-only temporary file, loads the
 // strings from it and removes it again. Leaves the executable positioned after the language text.
-int ExtractLanguage(FileHandle exe, int64_t offset, int32_t size, uint8_t* buffer, size_t bufferSize,
+int ExtractLanguage(FileHandle exe, int64_t offset, int32_t size, PayloadBuffer& buffer,
                     StringTable& strings) {
   TempFileRemover remover;
   std::string tempPath;
@@ -77,10 +85,56 @@
   if (!RestrictToOwner(temp.Get())) return kStartupTempFolder;
 
   if (SeekFile(exe, offset, SeekOrigin::Start) != offset) return kStartupNoLanguage;
-  if (!CopyBytes(exe, temp.Get(), size, buffer, bufferSize)) return kStartupNoLanguage;
+  if (!CopyBytes(exe, temp.Get(), size, buffer)) return kStartupNoLanguage;
   temp.Reset();
   return strings.LoadLanguage(tempPath.c_str()) ? kStartupOk : kStartupNoLanguage;
 }
+
+// Searches the executable's search window for the payload header, one block at a time, and reads no
+// further than the block in which the header is found. For one search only.
+class PayloadSearch {
+ public:
+  PayloadSearch(FileHandle exe, PayloadBuffer& buffer) : exe_(exe), buffer_(buffer) {}
+
+  // The position in the executable of the first valid header, or -1 when the window holds none.
+  int64_t Find(PayloadHeader& header) {
+    if (SeekFile(exe_, kPayloadSearchStart, SeekOrigin::Start) != kPayloadSearchStart) return -1;
+    while (FillBlock()) {
+      int64_t at = FindPayloadHeader(buffer_.data(), held_, header);
+      if (at >= 0) return blockStart_ + at;
+      KeepTail();
+    }
+    return -1;
+  }
+
+ private:
+  // Reads behind the bytes already held. False when the window or the file has no more to give.
+  bool FillBlock() {
+    if (unread_ == 0) return false;
+    size_t chunk = std::min(buffer_.size() - held_, unread_);
+    int64_t got = ReadBytes(buffer_.data() + held_, chunk, exe_);
+    if (got <= 0) return false;
+    held_ += size_t(got);
+    unread_ -= size_t(got);
+    return true;
+  }
+
+  // Moves the last kPayloadHeaderSize bytes to the front. FindPayloadHeader does not examine the
+  // position they start at, so it becomes the first one examined in the next block.
+  void KeepTail() {
+    size_t kept = std::min(held_, kPayloadHeaderSize);
+    size_t passed = held_ - kept;
+    std::memmove(buffer_.data(), buffer_.data() + passed, kept);
+    blockStart_ += int64_t(passed);
+    held_ = kept;
+  }
+
+  FileHandle exe_;
+  PayloadBuffer& buffer_;
+  int64_t blockStart_ = kPayloadSearchStart;  // position in the executable of the buffer's first byte
+  size_t held_ = 0;                           // valid bytes in the buffer
+  size_t unread_ = kPayloadSearchWindow;      // bytes of the window not read yet
+};
 
 // Reads the settings record from the executable's position; whatever the file still holds of it.
 // False when the record is unreadable.
@@ -98,23 +152,15 @@
   // Without the executable there are no strings to continue with, so this ends like a missing payload.
   if (!exe.IsOpen()) return ShowStartupError(kStartupNoMetaData, messages);
 
-  int64_t fileSize = FileSize(exe.Get());
-  size_t window = fileSize > 0 ? size_t(std::min<int64_t>(fileSize, int64_t(kPayloadSearchWindow))) : 0;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[window]);
+  std::unique_ptr<PayloadBuffer> buffer(new (std::nothrow) PayloadBuffer);
   if (!buffer) return ShowStartupError(kStartupNoMemory, messages);
 
-  size_t searched = 0;
-  if (SeekFile(exe.Get(), kPayloadSearchStart, SeekOrigin::Start) == kPayloadSearchStart) {
-    int64_t got = ReadBytes(buffer.get(), window, exe.Get());
-    searched = got > 0 ? size_t(got) : 0;
-  }
   PayloadHeader header;
-  int64_t at = FindPayloadHeader(buffer.get(), searched, header);
-  if (at < 0) return ShowStartupError(kStartupNoMetaData, messages);
+  int64_t headerAt = PayloadSearch(exe.Get(), *buffer).Find(header);
+  if (headerAt < 0) return ShowStartupError(kStartupNoMetaData, messages);
 
-  int64_t languageOffset = kPayloadSearchStart + at + int64_t(kPayloadHeaderSize);
-  int result =
-      ExtractLanguage(exe.Get(), languageOffset, header.languageSize, buffer.get(), window, state.strings);
+  int64_t languageOffset = headerAt + int64_t(kPayloadHeaderSize);
+  int result = ExtractLanguage(exe.Get(), languageOffset, header.languageSize, *buffer, state.strings);
   buffer.reset();
   if (result != kStartupOk) return ShowStartupError(result, messages);
 
